Creating, copying and deleting folder trees uses one nested function call per folder level. The installer accepts paths of any length, so a very deeply nested tree can exhaust the thread's stack and end the installer in the middle of a copy or clean-up. I want these operations to cope with nesting of any depth the file system allows, without call stack use growing with it. What they do must stay the same: the order of work, the treatment of links, stopping a copy at the first failure, and carrying on with a deletion past things that will not go.

Three routines here call themselves once per folder level. `CreateFolderTree` calls itself for a missing parent, `CopyFolderContents` calls itself for each subfolder, and `DeleteTree` does the same. For ordinary trees that is harmless, because the depth is a handful of levels. The depth is set by what is on the disk, though, and not by anything the installer decides.

The platform interface promises paths of any length, with long ones handed to Windows in the extended form. That form allows roughly 32,000 characters, and with one-letter names each level costs two of them, so about 16,000 levels are possible. A Windows thread has a 1 MB stack by default, which leaves around 64 bytes per level. A frame of `DeleteTree` holds an optional listing, a loop position and a `std::string` path, so it is probably several times larger than that. A stack overflow is not a result the caller can handle: the process just ends.

Raising the stack size would only move the limit, and it is a build setting rather than something this code controls. A depth limit would be worse, since `DeleteTree` would then leave folders behind that it can remove today. The direct answer is to keep the list of open folders on the heap and loop over it.

Copying and deleting need the same bookkeeping: list a folder, step through its entries, go into a subfolder, and come back to the entry after it. Writing that twice invites two slightly different versions, so I put it in one small class, `FolderWalk`, in the anonymous namespace. Nothing outside needs to know about it. It offers `Enter`, `Next` and `Leave`, and each routine keeps its own decision about what to do with an entry.

I prefer this to a walk that takes callbacks. Copying has to act before a folder is entered and stop on the first failure, whereas deletion has to act after the folder's contents are gone and never stop. With callbacks, both rules would become return codes with special meanings. With a plain loop, each routine still reads from top to bottom.

Paths deserve some care as well. At present each level holds its own full path, so the memory for paths grows with the square of the depth. `FolderWalk` keeps one string and records, for each open folder, how long the path was at that folder. `Next` cuts the string back to that length and then appends a separator and the entry's name, which gives the same text as `JoinPath`. Because of that cut, `Path()` is the folder itself once `Next` gives `nullptr`, and deletion needs exactly that for `RemoveFolder`.

Copying also needs the matching place below the destination. Since both sides descend through the same names, the part of the path after the source root is the same on both sides. `PathBelow` appends that part to the destination, so there is no second string to keep in step. For source `C:\Src`, destination `C:\Dst` and current path `C:\Src\a\b.txt`, it gives `C:\Dst\a\b.txt`, as the nested `JoinPath` calls do now.

The order of work in the copy has to stay as it is. Today a destination folder is created first, then the source folder is listed, and either failure gives false. The new condition `CreateFolderTree(platform, to) && walk.Enter()` keeps that order and the early stop. Links are still skipped before anything is created for them, and a file that fails to copy still ends the walk at once.

Deletion differs in one respect: a folder that cannot be listed is not an error there. The present code skips the loop and still calls `RemoveFolder`. `Enter` therefore opens such a folder as if it were empty and gives false, which `DeleteTree` ignores. The next call to `Next` gives `nullptr`, `RemoveFolder` is tried, and the walk goes on with the parent's remaining entries.

The recursive call also begins with `IsLink` on the subfolder, in addition to the check on the listing entry. That second look has to survive the move to a loop, so the condition for `RemoveLink` covers both: the entry is marked as a link, or it is a directory and `IsLink` says so for its path. Only after that is a directory entered. Take `C:\Work` with a file `a.txt` followed by a folder `sub` that holds `b.txt`. Both versions delete `C:\Work\a.txt`, then `C:\Work\sub\b.txt`, then remove `C:\Work\sub` and finally `C:\Work`; the present lines need two nested calls for it and the new ones need one.

`DeleteFolderFiles` does not recurse, but it has its own copy of the listing loop with the same test for `.` and `..`. I let it use the walk too, entering only the folder itself, so that test is written once. Directories are still passed over, files still go through `RemoveFile`, and the folder is still removed at the end if the system allows it.

`CreateFolderTree` walks up instead of down, so it needs no listing. Each parent is a leading part of `path`, so it is enough to remember lengths. For `C:\A\B\C` on an existing drive where none of the three folders exists, the root is 3 characters long and the recorded lengths are 8, 6 and 4. The next parent is `C:`, which is not longer than the root, so the search stops. The folders are then made from the shortest length to the longest, the same order the recursion gives.

The present version asks `FolderExists` twice about each missing parent, once before the recursive call and once inside it, and again after each creation. For that example it makes eight such queries, and the loop makes four. The result still comes from the last query on the whole path. A parent that cannot be made does not stop the attempts below it, as today. Doubled separators are handled because trailing ones are dropped from each parent, which the recursive call does now on entry.

A test should build a tree several thousand levels deep on a simulated platform, copy it, and then delete it, expecting success and nothing left over. Smaller cases should pin down the order of removals, a subfolder that cannot be listed during both copying and deletion, a link between two ordinary entries, and a sibling that comes after a deep subfolder, since that last case shows whether the path is cut back correctly. For creation, a relative path, a path with doubled separators and a missing drive are the cases worth keeping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -24,15 +25,27 @@
 bool CreateFolderTree(Platform& platform, const std::string& folder) {
     std::string path = folder;
     const std::size_t root = RootLength(path);
-    while (path.size() > std::max<std::size_t>(root, 1) && path.back() == '\\') path.pop_back();
+    const auto dropSeparators = [root](std::string& text) {
+        while (text.size() > std::max<std::size_t>(root, 1) && text.back() == '\\') text.pop_back();
+    };
+    dropSeparators(path);
     if (path.empty()) return false;
     if (platform.FolderExists(path)) return true;
     // A missing drive or share cannot be made, and walking on from it would
     // turn "Q:" into "Q", a folder in the current folder.
     if (path.size() <= root) return false;
-    const std::string parent = ParentFolder(path);
-    if (parent.size() > root && !platform.FolderExists(parent)) CreateFolderTree(platform, parent);
-    platform.CreateFolder(path);
+    // The folders to make, innermost first, each as its length in `path`: a
+    // parent is always the beginning of it.
+    std::vector<std::size_t> missing;
+    std::string parent = path;
+    do {
+        missing.push_back(parent.size());
+        parent = ParentFolder(parent);
+        dropSeparators(parent);
+    } while (parent.size() > root && !platform.FolderExists(parent));
+    // One that cannot be made does not stop the rest: the last check decides.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+        platform.CreateFolder(path.substr(0, *length));
     return platform.FolderExists(path);
 }
 
@@ -126,18 +139,75 @@
 }
 
 namespace {
+// A walk through a folder tree, one entry at a time. The folders it is inside
+// of are kept in a list, not on the call stack, so they may be nested as deep
+// as the file system allows; a single path is grown and cut back on the way.
+class FolderWalk {
+public:
+    FolderWalk(Platform& platform, std::string root)
+        : fPlatform(platform), fPath(std::move(root)), fRootLength(fPath.size()) {}
+
+    // Where the walk is: the root at first, then wherever Next went.
+    const std::string& Path() const { return fPath; }
+    // The same place below another root.
+    std::string PathBelow(const std::string& root) const { return root + fPath.substr(fRootLength); }
+    // True while a folder that was entered has not been left.
+    bool Inside() const { return !fLevels.empty(); }
+
+    // Lists the folder at Path() and goes into it. One that cannot be listed
+    // gives false and is entered as if it were empty.
+    bool Enter() {
+        auto entries = fPlatform.ListFolder(fPath);
+        Level level;
+        level.pathLength = fPath.size();
+        if (entries) level.entries = std::move(*entries);
+        fLevels.push_back(std::move(level));
+        return entries.has_value();
+    }
+    // Goes to the next entry of the innermost folder. When none is left it
+    // gives nullptr, and Path() is the folder itself again.
+    const FolderEntry* Next() {
+        Level& level = fLevels.back();
+        fPath.resize(level.pathLength);
+        while (level.next < level.entries.size()) {
+            const FolderEntry& entry = level.entries[level.next++];
+            if (entry.name == "." || entry.name == "..") continue;
+            fPath += '\\';
+            fPath += entry.name;
+            return &entry;
+        }
+        return nullptr;
+    }
+    // Goes back to the folder around the innermost one.
+    void Leave() { fLevels.pop_back(); }
+
+private:
+    struct Level {
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0;        // index of the entry Next looks at first
+        std::size_t pathLength = 0;  // length of the folder's own path
+    };
+
+    Platform& fPlatform;
+    std::string fPath;
+    std::size_t fRootLength;
+    std::vector<Level> fLevels;  // innermost last
+};
+
 bool CopyFolderContents(Platform& platform, const std::string& source, const std::string& destination) {
-    if (!CreateFolderTree(platform, destination)) return false;
-    const auto entries = platform.ListFolder(source);
-    if (!entries) return false;
-    for (const FolderEntry& entry : *entries) {
-        if (entry.name == "." || entry.name == "..") continue;
+    FolderWalk walk(platform, source);
+    if (!CreateFolderTree(platform, destination) || !walk.Enter()) return false;
+    while (walk.Inside()) {
+        const FolderEntry* entry = walk.Next();
+        if (!entry) {
+            walk.Leave();
+            continue;
+        }
         // A link is not followed: it may lead anywhere, the copy itself included.
-        if (entry.IsLink()) continue;
-        const std::string from = JoinPath(source, entry.name);
-        const std::string to = JoinPath(destination, entry.name);
-        const bool copied =
-            entry.isDirectory ? CopyFolderContents(platform, from, to) : CopyFileBlocks(platform, from, to);
+        if (entry->IsLink()) continue;
+        const std::string to = walk.PathBelow(destination);
+        const bool copied = entry->isDirectory ? CreateFolderTree(platform, to) && walk.Enter()
+                                               : CopyFileBlocks(platform, walk.Path(), to);
         if (!copied) return false;
     }
     return true;
@@ -156,11 +226,10 @@
 
 void DeleteFolderFiles(Platform& platform, const std::string& folder) {
     if (IsLink(platform, folder)) return RemoveLink(platform, folder);
-    if (const auto entries = platform.ListFolder(folder)) {
-        for (const FolderEntry& entry : *entries) {
-            if (entry.name == "." || entry.name == ".." || entry.isDirectory) continue;
-            platform.RemoveFile(JoinPath(folder, entry.name));
-        }
+    FolderWalk walk(platform, folder);
+    walk.Enter();
+    while (const FolderEntry* entry = walk.Next()) {
+        if (!entry->isDirectory) platform.RemoveFile(walk.Path());
     }
     platform.RemoveFolder(folder);
 }
@@ -169,16 +238,23 @@
     // The installer runs elevated in folders ordinary users can create: a
     // link planted there must never turn the clean-up on its target.
     if (IsLink(platform, folder)) return RemoveLink(platform, folder);
-    if (const auto entries = platform.ListFolder(folder)) {
-        for (const FolderEntry& entry : *entries) {
-            if (entry.name == "." || entry.name == "..") continue;
-            const std::string path = JoinPath(folder, entry.name);
-            if (entry.IsLink()) RemoveLink(platform, path);
-            else if (entry.isDirectory) DeleteTree(platform, path);
-            else ForceDeleteFile(platform, path);
-        }
-    }
-    platform.RemoveFolder(folder);
+    FolderWalk walk(platform, folder);
+    walk.Enter();
+    while (walk.Inside()) {
+        const FolderEntry* entry = walk.Next();
+        if (!entry) {
+            // Everything in the folder has had its turn; now the folder itself.
+            platform.RemoveFolder(walk.Path());
+            walk.Leave();
+        } else if (entry->IsLink() || (entry->isDirectory && IsLink(platform, walk.Path()))) {
+            // A folder is looked at once more right before it is entered.
+            RemoveLink(platform, walk.Path());
+        } else if (entry->isDirectory) {
+            walk.Enter();
+        } else {
+            ForceDeleteFile(platform, walk.Path());
+        }
+    }
 }
 
 void ForceDeleteFile(Platform& platform, const std::string& file) {
